Scenario tests address nodes by a path of names, but they can only ever work with the first visible node that fits. When a popup and the screen beneath it both hold a button of the same name, a press picks the lower, covered one and reports failure, although the upper one could be pressed. Like-named rows after the first cannot be addressed at all. A press should go to the first fitting node that it can actually reach, and a path part written `name#2` should mean the second visible child of that name. Other paths should find what they find today.

A press starts in `pressHoldRelease`, which calls `find(path)` and asks `Stage::touchPoint` for a point where a press reaches that one node. `find` splits the path at the slashes and hands the names to `search`, which goes depth first and returns the first visible node whose own name and ancestors' names fit. If `touchPoint` has no answer for that node, the press returns false. No other candidate is considered.

That is a problem because names repeat. The comment on `search` already allows for twins: a hidden node cuts off its whole subtree so that a visible twin elsewhere can still be found. The covered twin is missing from that reasoning. It is visible, so `search` returns it, but `touchPoint` is documented to be empty when a node is covered, disabled or off the visible area.

The search order makes this worse. Children later in the list are drawn above earlier ones, and `search` walks the list from the front. Of two twins in different layers it therefore finds the lower one first, which is the one more likely to be covered. A player would press the upper one without noticing that another exists.

Take a stage with a `scene` and, after it, a `popup` that covers it, where both hold a visible `close_btn`. Under the present lines `tap("close_btn")` gets the node in `scene`, `touchPoint` comes back empty, and the answer is false. With the change, the node in `scene` is tried first and gives no point, then the node in `popup` is tried and gives one. The press is sent there and the answer is true.

The second gap is twins under the same parent. Suppose a list has three visible children named `row`, each with a `buy` inside. `row/buy` always means the first of them, and no path expresses the second, because a path holds nothing but names. Passing over unreachable nodes does not help here, since the first `buy` is perfectly reachable.

For the first gap I turn the search into a walk that offers each fitting node to a visitor and stops when the visitor accepts one. `find` accepts the first node it is offered, so it still returns the first match. `pressHoldRelease` accepts the first node for which `touchPoint` gives a point. The alternative is to collect all matches in a vector, but then `find` would cross the whole tree even when the first match comes early. The walk keeps the early stop for both callers.

I also consider walking the children from the top down, so that the uppermost twin comes first. That would change which node `find` returns and which node a press reaches when several twins are reachable. Keeping the present order means that a press that succeeds today still goes to the same node, and only an answer of false can turn into true.

For the second gap a path part may end in `#n`. `row#2/buy` parses into the part `row` with position 2 and the part `buy` with position 0, which stands for any position. The position is the node's place among its parent's visible children of the same name, counted from 1. Today the first part is compared as the literal name `row#2`, which no `row` has, so `find` gives null. With the change the second `row` has one visible namesake before it, its place is 2, and its `buy` is found.

Only visible siblings are counted, because the rest of the lookup concerns what is on display. If the middle one of three rows is hidden, `row#2` means the third. Counting hidden rows would make `row#2` find nothing in that case, which would puzzle someone reading the test against the screen. A position is also stricter than a plain name: `row#1` does not pass on to a later sibling when the first cannot be pressed, while `row` may.

Parsing has to leave ordinary names alone. A part is split only when there is text before the last `#` and nothing but a number of at least 1 after it. `row#0`, `row#x` and `#2` therefore stay literal names. The one reading that changes is that of a node whose real name ends in `#` and a number. Names in this game probably never look like that, but it is worth a search through the test paths.

The empty path needs care. Today an empty list of names fits any node, so `search` returns the stage at once. With a visitor that may decline, the walk would go on and offer every node in the tree, and `tap("")` could press something arbitrary. The walk therefore goes no further down when the path is empty, so that an empty path still means the stage alone. Empty parts between slashes are dropped as before.

The walk needs no counterpart to `shown`. `search` calls `shown` at each node, and `shown` climbs through all the ancestors again, even though the recursion has only come down through visible ones. Since the walk starts at the stage, which is the root of the tree, checking the node's own `visible()` on the way down gives the same result. `endsWith` keeps its climb through the parents and only compares parts instead of plain strings.

Existing callers mostly gain or notice nothing. The home tests tap `bar1/lvup`, and the strengthen tests repeat a tap on `houchi_pop/_in/toOK` until it succeeds or 60 ticks have passed. Such a loop costs somewhat more when several unreachable twins exist, because `touchPoint` tries finer and finer grids for each. What still has to be checked is whether a test expects false for a covered node that has a reachable twin, because that answer becomes true.

A test should pin down that a press passes over a covered node and lands on its uncovered twin, while `find` still gives the covered one. It should also pin down that a press with no reachable match still returns false and sends nothing. For positions, three like-named rows with the middle one hidden are enough: `row#1` and `row#2` give the first and the third, and `row#3` gives null. `row#0` should give null as well.

@@ -1,17 +1,25 @@
 /*
  * Plays the game for tests without a window: a small HTTP server on its own thread answers the
  * game's requests, and ScenarioGame writes a settings file that points at it, starts a session and
- * then passes on ticks, lifecycle events and presses. A press goes from a path of names to a node,
- * from the node to a point on the stage, and from there through the stage's pointer calls. The
- * request list is shared between the server's threads and the test, so a mutex guards it.
+ * then passes on ticks, lifecycle events and presses. A press goes from a path of names to the nodes
+ * that fit it, from the first of them that a press reaches to a point on the stage, and from there
+ * through the stage's pointer calls. The request list is shared between the server's threads and the
+ * test, so a mutex guards it.
+ *
+ * A path is a list of names with slashes between them, bar1/lvup. A part may end in #n, as in
+ * row#2/buy: the n-th visible child of that name under its parent, counted from 1.
  */
 #include "ScenarioGame.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "engine/display/DisplayObjectContainer.h"
 #include "engine/display/Stage.h"
@@ -117,52 +125,103 @@
 
 namespace {
 
-bool shown(const DisplayObject& node) {
-    for (const DisplayObject* n = &node; n; n = n->parent())
-        if (!n->visible()) return false;
-    return true;
-}
-
-// Whether the node's path of names ends with the given names.
-bool endsWith(const DisplayObject& node, const std::vector<std::string>& names) {
+// One part of a path: a name, and its place among the visible children of that name.
+struct PathPart {
+    std::string name;
+    int position = 0;  // from 1; 0: any
+};
+
+// Splits "row#2" into row and 2. A part without a name before the # or without a number of at least
+// 1 after it is a plain name as it stands.
+PathPart parsePart(const std::string& text) {
+    PathPart part{text, 0};
+    const size_t mark = text.rfind('#');
+    if (mark == std::string::npos || mark == 0) return part;
+    int position = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, position);
+    if (error != std::errc() || stop != end || position < 1) return part;
+    part.name = text.substr(0, mark);
+    part.position = position;
+    return part;
+}
+
+std::vector<PathPart> parsePath(const std::string& path) {
+    std::vector<PathPart> parts;
+    std::stringstream in(path);
+    // Empty parts are dropped, so //InterAdMC/close_btn means the same as InterAdMC/close_btn.
+    for (std::string text; std::getline(in, text, '/');)
+        if (!text.empty()) parts.push_back(parsePart(text));
+    return parts;
+}
+
+// The node's place, from 1, among the visible children of its parent that have its name.
+int positionAmongTwins(const DisplayObject& node) {
+    int position = 1;
+    if (!node.parent()) return position;
+    for (const auto& sibling : node.parent()->children()) {
+        if (sibling.get() == &node) break;
+        if (sibling->visible() && sibling->name() == node.name()) ++position;
+    }
+    return position;
+}
+
+bool fits(const DisplayObject& node, const PathPart& part) {
+    if (node.name() != part.name) return false;
+    return part.position == 0 || part.position == positionAmongTwins(node);
+}
+
+// Whether the node's path of names ends with the given path.
+bool endsWith(const DisplayObject& node, const std::vector<PathPart>& path) {
     // For bar1/lvup the node itself must be lvup and its direct parent bar1.
     const DisplayObject* n = &node;
-    for (auto it = names.rbegin(); it != names.rend(); ++it, n = n->parent())
-        if (!n || n->name() != *it) return false;
+    for (auto it = path.rbegin(); it != path.rend(); ++it, n = n->parent())
+        if (!n || !fits(*n, *it)) return false;
     return true;
 }
 
-// Goes depth first, a parent before its children; a hidden node cuts off its whole subtree, so a
-// visible twin elsewhere can still be found.
-DisplayObject* search(DisplayObject& node, const std::vector<std::string>& names) {
-    if (!shown(node)) return nullptr;
-    if (endsWith(node, names)) return &node;
-    if (node.kind() != DisplayObject::Kind::Container) return nullptr;
+// Is offered a node that fits the path; true accepts it and ends the walk.
+using Visitor = std::function<bool(DisplayObject&)>;
+
+// Offers the fitting nodes below and including this one until the visitor accepts one; false when it
+// accepts none. Goes depth first, a parent before its children; a hidden node cuts off its whole
+// subtree, so a visible twin elsewhere can still be found. Started at the stage, so the ancestors of
+// each node it comes to are visible.
+bool visitMatches(DisplayObject& node, const std::vector<PathPart>& path, const Visitor& visitor) {
+    if (!node.visible()) return false;
+    if (endsWith(node, path) && visitor(node)) return true;
+    // An empty path fits any node; it means the one the walk starts at, and no other.
+    if (path.empty() || node.kind() != DisplayObject::Kind::Container) return false;
     for (const auto& child : static_cast<DisplayObjectContainer&>(node).children())
-        if (DisplayObject* found = search(*child, names)) return found;
-    return nullptr;
+        if (visitMatches(*child, path, visitor)) return true;
+    return false;
 }
 
 }  // namespace
 
 DisplayObject* ScenarioGame::find(const std::string& path) {
-    std::vector<std::string> names;
-    std::stringstream parts(path);
-    // Empty parts are dropped, so //InterAdMC/close_btn means the same as InterAdMC/close_btn.
-    for (std::string name; std::getline(parts, name, '/');)
-        if (!name.empty()) names.push_back(name);
-    return search(session_->app().stage(), names);
+    // The first match, whether or not a press reaches it; a press may go to a later one.
+    DisplayObject* found = nullptr;
+    visitMatches(session_->app().stage(), parsePath(path), [&found](DisplayObject& node) {
+        found = &node;
+        return true;
+    });
+    return found;
 }
 
 bool ScenarioGame::tap(const std::string& path) { return pressHoldRelease(path, 0, 0); }
 
 bool ScenarioGame::pressHoldRelease(const std::string& path, int held, double dy) {
-    DisplayObject* node = find(path);
-    if (!node) return false;
     Stage& stage = session_->app().stage();
-    std::optional<Point> at = stage.touchPoint(*node);
-    // Without a point where a press reaches the node the answer is false. True says that a press
-    // was sent, not that the node acted on it.
+    // Lower nodes come first in the walk, so a button under a popup is met before its twin in the
+    // popup; one that no press reaches is passed over.
+    std::optional<Point> at;
+    visitMatches(stage, parsePath(path), [&stage, &at](DisplayObject& node) {
+        at = stage.touchPoint(node);
+        return at.has_value();
+    });
+    // Without a point where a press reaches a fitting node the answer is false. True says that a
+    // press was sent, not that the node acted on it.
     if (!at) return false;
     stage.pointerDown(0, at->x, at->y);
     if (held > 0) ticks(held);
